When a language identifier check fails, the output shows both values as bare decimal integers, while the tables give them in hexadecimal. An empty locale name leaves the trace text blank. Failures in these table-driven checks should show both identifiers in hexadecimal along with their primary language and sublanguage, and the locale name should be recognisable even when empty, so that a wrong row can be diagnosed straight from the log.

`ExpectLangIds` walks a table, puts the locale name in a `SCOPED_TRACE` and compares the result of `LangIdFromLocaleName` with `c->langId` through a plain `EXPECT_EQ`. Both sides are `std::uint16_t`, so gtest prints them in decimal. Nobody reads a LANGID that way: Microsoft publishes these values in hexadecimal, and the two parts packed into one value cannot be seen in a decimal number. The trace has a smaller weakness. It carries the raw name, so an empty locale name, which the header of these functions explicitly maps to 0, leaves nothing after the file and line.

Take a row `{"de_AT", 0x0C07}` and suppose that the function wrongly answers with the German default, 0x0407. At present the failure shows 1031 against 3079, and I have to convert both numbers before I can search for either one. With the new message it also says `got 0x0407 (primary language 0x07, sublanguage 1)` and `wanted 0x0C07 (primary language 0x07, sublanguage 3)`. It is then clear at once that the language was recognised and the choice of sublanguage went wrong. For an empty name, the trace now reads `locale ""` instead of being blank.

I keep the `EXPECT_EQ` on the integers and stream the explanation after it. Comparing two formatted strings would also give hexadecimal output, but then the check would depend on the formatter, and a mistake there could hide a real mismatch. Storing the result in `actual` first means that the function is called once per row and that the message describes exactly the value that was compared. The check stays non-fatal, so the loop still goes on to the remaining rows after a mismatch.

The formatting goes into a small function, `DescribeLangId`, because both the actual and the expected value need it. It masks the lower ten bits for the primary language and shifts by ten for the sublanguage. Zero needs its own text: splitting it would print primary language 0 and sublanguage 0, which looks like a real pair, although 0 means that no known language was found. I use `std::snprintf` because padding to four hexadecimal digits takes a single format there, whereas a stream would need several manipulators. That requires `<cstdio>`. The longest possible text fits easily into the 80-character buffer, since the input has only sixteen bits.

For the trace I wrap the name in `std::string` before passing it to `testing::PrintToString`. Given a `const char*`, gtest would print the pointer address as well, which is noise that changes between runs. The string form gives just the quoted and escaped text. No expected value changes, and a passing run produces the same results as before. The existing rows already pin down the behaviour of `LangIdFromLocaleName`, so I add no further cases; only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace env {
@@ -23,12 +24,31 @@
   std::uint16_t langId;
 };
 
+// Text of an identifier for failure messages: in hexadecimal, as the tables write it, with its two
+// parts beside it. gtest alone prints the integer in decimal, which shows neither whether the
+// language is wrong nor whether only the sublanguage is.
+std::string DescribeLangId(std::uint16_t langId) {
+  if (langId == 0) {
+    return "0x0000 (no known language)";
+  }
+  const unsigned id = langId;
+  const unsigned primary = id & 0x3FFu;
+  const unsigned sublanguage = id >> 10;
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%04X (primary language 0x%02X, sublanguage %u)", id, primary,
+                sublanguage);
+  return text;
+}
+
 // Takes a pointer range so that tables of different lengths can share it. A mismatch is recorded
-// and the loop goes on, so one run shows all wrong names of a table.
+// and the loop goes on, so one run shows all wrong names of a table. The name is traced in quotes,
+// so that an empty one can be seen too.
 void ExpectLangIds(const LangIdCase* begin, const LangIdCase* end) {
   for (const LangIdCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->locale);
-    EXPECT_EQ(LangIdFromLocaleName(c->locale), c->langId);
+    SCOPED_TRACE("locale " + testing::PrintToString(std::string(c->locale)));
+    const std::uint16_t actual = LangIdFromLocaleName(c->locale);
+    EXPECT_EQ(actual, c->langId) << "got " << DescribeLangId(actual) << "\nwanted "
+                                 << DescribeLangId(c->langId);
   }
 }
 
